The link fuzz target says little about the numbers a parser returns. For a record link it compares only the lottery and the item after writing the link back. For a project or plan link it only counts separators, so mixed-up fields pass unnoticed. Record, project and plan links should each have to give the same numbers in every field once written back and parsed again.

A successful `ParseRecordLink` is followed by a second parse of the text that `RecordTarget` writes, but the comparison covers only `lottery` and `item`. The three fields between them, `play`, `sort` and `record`, are parsed and written, and then ignored. `ParseProjectLink` and `ParsePlanLink` get even less: the target tests that they returned something and that the text holds two separators or none. The numbers in those results are never looked at, although they decide which project or plan a click opens.

Two inputs show the gap. Suppose the record parser swapped `play` and `sort`. For `1|2|3|4|5` it would return play 3 and sort 2, the link would be written back as `1|3|2|4|5`, and the second parse would return play 2 and sort 3. Lottery 1 and item 5 agree, so the present check passes. Comparing all five fields makes it abort, because play 3 has become play 2. Likewise, a project parser that swapped `play` and `id` on `5|2|7` passes today because the text has two separators. With a round trip, the first result is play 7 and id 2, the second is play 2 and id 7, and the check fails.

I keep the round trip that the record link already uses and extend it to the other two kinds. The alternative is to split the input in the harness and compare each piece with its field. That would need a second number parser here, which would have to agree with the real one on leading zeros, signs and overflow. Writing the parsed integers back avoids this: if `007` is accepted as 7, it is written as `7` and only has to parse to 7 again. Project links get a small writer, `ProjectTarget`, beside `RecordTarget`. Two overloads of `SameLink` hold the field comparisons, so the checks in the entry point stay short. A plan link is a single integer, so `std::to_string` and a comparison of the two optionals are enough.

The separator counts stay, since the round trip alone would not notice a parser that accepts extra separators. The header documents a project link as lottery, play and project, and a plan link as the plan identifier, so I write them in that form. The parsers probably accept any number they have returned themselves, but running the target over the existing corpus should confirm it. The period link keeps its present check, because the declared types do not say how the text tells a cancel link from a view link, and I don't want to guess that here.

The round trip does not prove that a parser is strict. One that reads `12x` as 12 would still pass, and a swap shows only when the swapped fields differ. Useful seeds are therefore links with distinct numbers in each field, such as `1|2|3|4|5`, `5|2|7` and `12`, plus one with leading zeros.

@@ -29,6 +29,20 @@
          "|" + std::to_string(l.record) + "|" + std::to_string(l.item);
 }
 
+std::string ProjectTarget(const zer::TProjectLink& l) {
+  return std::to_string(l.lottery) + "|" + std::to_string(l.play) + "|" + std::to_string(l.id);
+}
+
+// Every number of a link, so that fields read in the wrong order show.
+bool SameLink(const zer::TRecordLink& a, const zer::TRecordLink& b) {
+  return a.lottery == b.lottery && a.play == b.play && a.sort == b.sort && a.record == b.record &&
+         a.item == b.item;
+}
+
+bool SameLink(const zer::TProjectLink& a, const zer::TProjectLink& b) {
+  return a.lottery == b.lottery && a.play == b.play && a.id == b.id;
+}
+
 // What the markup holds once the links the rules write are taken out: no tag.
 void CheckDetailMarkup(std::string_view con) {
   std::string markup = zer::DetailMarkup(con);
@@ -54,11 +68,19 @@
 
   if (const auto link = zer::ParseRecordLink(text)) {
     const auto again = zer::ParseRecordLink(RecordTarget(*link));
-    Check(again && again->lottery == link->lottery && again->item == link->item);
+    Check(again && SameLink(*again, *link));
     Check(Count(text, "|") == 4);
   }
-  if (zer::ParseProjectLink(text)) Check(Count(text, "|") == 2);
-  if (zer::ParsePlanLink(text)) Check(Count(text, "|") == 0);
+  if (const auto link = zer::ParseProjectLink(text)) {
+    const auto again = zer::ParseProjectLink(ProjectTarget(*link));
+    Check(again && SameLink(*again, *link));
+    Check(Count(text, "|") == 2);
+  }
+  if (const auto plan = zer::ParsePlanLink(text)) {
+    // The target of a plan is its number alone.
+    Check(zer::ParsePlanLink(std::to_string(*plan)) == plan);
+    Check(Count(text, "|") == 0);
+  }
   if (const auto period = zer::ParsePeriodLink(text))
     Check(Count(text, "|") == (std::holds_alternative<zer::TCancelPeriod>(*period) ? 1U : 3U));
   CheckDetailMarkup(text);
